When a unit sheet or a sound fails to load in the map tests' set-up, the failure shows little more than a bad return value. It should say which file and, for sounds, which sound id failed, and whether that file is readable and how large it is, so the cause can be found from the test log.

LoadStandIns checks every load, but its two assertions carry no message of their own. If LoadImageGrid returns -1, ASSERT_EQ prints the expression text and the two values. The argument appears as path.c_str(), so the log does not say which variant's sheet was refused. ASSERT_GE on gSound[id] likewise prints the handle and 0, without the value of id. Neither failure separates a file that never reached the disk from one that is there but that the platform rejects. The comment above LoadStandIns says that the files go into the working folder of the loading test. That folder is temporary, so the files are probably gone by the time somebody reads the log.

I want the failure message to describe the file as it stands at that moment. A small helper opens the path for reading at its end and returns either that the file cannot be opened or how many bytes it holds. Both assertions stream its result, and the sound assertion adds the id, because all ids load from the same path. I could check the stream right after each write instead, but that reports only write errors and leaves a rejected load as unclear as before. Describing the file at the failed load covers both causes in one place.

Suppose path is sheet1.bmp and its load returns -1. Today the log shows -1 against 0. With the message it also shows "sheet1.bmp cannot be opened" if the file is absent, or "sheet1.bmp holds 0 bytes" if it was created but left empty. For id 5 with handle -1, today's output is -1 against 0, and the new message starts with "sound id 5: " followed by the state of the sound file.

GoogleTest evaluates the streamed message only when the assertion fails, so a successful load never opens the file a second time. The conditions stay the same, and a failure still leaves LoadStandIns at the same point. The existing map tests already exercise the passing path. The wording itself can be checked by hand, by making one of the files unreadable before its load.

@@ -91,6 +91,15 @@
                                                 static_cast<std::streamsize>(out.size()));
 }
 
+// The state of a written file for the message of a failed load: it tells a file that never
+// reached the disk, or only in part, from one the platform would not take.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return path + " cannot be opened";
+    const auto size = static_cast<long long>(file.tellg());
+    return path + " holds " + std::to_string(size) + " bytes";
+}
+
 // The game's resources and stand-in sheets and sounds, loaded once for every map test (and
 // again when the platform has forgotten them). The stand-in files are written into the working
 // folder of the test that loads them.
@@ -102,7 +111,8 @@
         WriteSheet(path, variant);
         // The numbers passed match the sheet written above: 12 cells in 3 columns and 4 rows of 16
         // × 16 pixels.
-        ASSERT_EQ(LoadImageGrid(path.c_str(), 12, 3, 4, 16, 16, gSheets[variant]), 0);
+        ASSERT_EQ(LoadImageGrid(path.c_str(), 12, 3, 4, 16, 16, gSheets[variant]), 0)
+            << DescribeFile(path);
     }
     // Every unit kind shares its variant's sheet, so a figure drawn on the map records a handle
     // that SheetHandle(variant, cell) returns.
@@ -115,7 +125,7 @@
     // The one file is loaded once per sound id, and each load must give a non-negative handle.
     for (int id = 0; id < SOUND_COUNT; id++) {
         gSound[id] = LoadSoundFile(sound.c_str(), 3);
-        ASSERT_GE(gSound[id], 0);
+        ASSERT_GE(gSound[id], 0) << "sound id " << id << ": " << DescribeFile(sound);
     }
 }
 
